The canvas scene test says the hatched rectangle shows only inside its elliptic clip, but it checks just one white pixel well outside the ellipse. It would pass if the hatch were missing or clipped to a plain box. Both mistakes should fail the test.

The scene clips to the ellipse in the box (300, 170)–(390, 290) and then draws a `bsDiagCross` rectangle from (280, 160) to (400, 300). The only assertion on that step is that `Pixel(285, 165)` is `clWhite`. That point is left of and above the ellipse's box, so the assertion catches a clip that is ignored there, but not a clip of the wrong shape. It also holds when the rectangle is not painted at all, because white is the background.

Two kinds of area are needed. The first is the middle of the ellipse, where some pixels must differ from white. I take 25 pixels left and right of the centre (345, 230), and from 20 above it to 30 below. The farthest corner gives about 0.31 + 0.25 in the ellipse equation, so the area is well inside, and the rectangle's outline is outside the clip. The second is the corners of the box, which only an elliptic clip leaves white. In a corner area 10 wide and 12 high, the pixel nearest the centre, (309, 278), gives 0.64 + 0.64 = 1.28, so rounding at the rim does not matter.

I count over areas because a hatch has gaps, and a single white pixel could be one of them. I use the two lower corners, since the green ellipse drawn earlier probably reaches into the upper part of the box. I ask for non-white pixels in the middle and not for an exact count of `clFuchsia`, because the count would tie the test to the hatch pattern. The clip box gets a name, so that the drawing and the corner areas cannot drift apart.

If the hatch is missing, the present check still sees white and passes, while the middle count is 0 and fails. With a rectangular clip, `Pixel(285, 165)` is still white, but hatch lines reach the lower corners and their counts are no longer 0. The existing pixel check stays, since it covers the space outside the box.

@@ -30,7 +30,7 @@
     canvas->Brush().SetColor(clGreen);
     canvas->EllipseWithZ(220, 190, 300, 270, 80);
 
-    canvas->ClipEllipse({300, 170, 390, 290}, false);
+    canvas->ClipEllipse(hatchClip, false);
     canvas->Brush().SetColor(clFuchsia);
     canvas->Brush().SetStyle(bsDiagCross);
     canvas->Rectangle(280, 160, 400, 300);
@@ -53,6 +53,14 @@
     canvas->FillRect({150, 10, 250, 110});
     canvas->EndBlending(std::move(blend));
   }
+
+  // How many pixels of area differ from the white background.
+  int CountDrawn(const TRect& area) const {
+    return (area.Right - area.Left) * (area.Bottom - area.Top) - CountPixels(clWhite, area);
+  }
+
+  // The box of the ellipse the hatched rectangle is clipped to.
+  const TRect hatchClip{300, 170, 390, 290};
 };
 
 TEST_F(CanvasScene, DrawsTheSceneAndSavesIt) {
@@ -73,6 +81,11 @@
   EXPECT_EQ(Pixel(260 + 80 - 0, 230 - 80), clGreen);
   // The hatched rectangle shows only inside its elliptic clip.
   EXPECT_EQ(Pixel(285, 165), clWhite);
+  // It does show in the middle of the ellipse; the outline of the rectangle is clipped away.
+  EXPECT_GT(CountDrawn({320, 210, 370, 260}), 0);
+  // The lower corners of the ellipse's box stay white, which a rectangular clip would not give.
+  EXPECT_EQ(CountDrawn({hatchClip.Left, hatchClip.Bottom - 12, hatchClip.Left + 10, hatchClip.Bottom}), 0);
+  EXPECT_EQ(CountDrawn({hatchClip.Right - 10, hatchClip.Bottom - 12, hatchClip.Right, hatchClip.Bottom}), 0);
   // Under the 60 % translucent black the white background keeps 60 %.
   EXPECT_EQ(Pixel(245, 15), RGBColor(153, 153, 153));
   // The shadow lies right of and below the framed box.
